The `parse_ws_url` tests mostly check one feature of a URL at a time: user information in one case, an IPv6 host in another, a TLS scheme in a third. A parser that misreads a URL only when such parts meet, for example user information in front of a bracketed host, could pass them. Please test good spellings of the parts together, and check that a bad host or port gives the same error whatever surrounds it. Also add named cases for a written default port, a fragment directly after the host, unsafe bytes in the query, and an out-of-range port after IPv6.

The test table pairs one URL with one rendered line, and most rows exist to show a single reading. The user information row uses `ws://user:pw@h:81/p`, whose host is a plain name, and the row next to it, `ws://[::1]:8080/p`, has an IPv6 host but no user information. Each row is clear by itself, but together they say little about how the parts interact.

That matters because the separators overlap. A colon occurs inside `user:pw@`, inside an IPv6 address and before a port, and the end of the authority may be a slash, a question mark, a hash or the end of the string. The parser probably finds these positions one after another, so a mistake in one search would show up only when another part moves the separator it looks for. Rows that vary one part at a time are weak against that kind of mistake.

I could keep adding rows by hand, but the combinations multiply quickly and most rows would be near copies. Instead I list a few spellings of each part along with what should be read from it, and let nested loops build the URLs. Four prefixes, two hosts, four ports and six targets give 192 URLs from a short set of data. The table stays, because a named row is still the easiest failure to understand.

The expected value is a `WsUrl` filled in from the parts and passed through `render`, just like the parsed result. This avoids a second copy of the format string, and a mismatch still reads as one line against another. Each assertion also prints the URL, since a generated case has no name of its own.

The port needs the most care. An empty reading stands for both a missing port and a bare colon; in both cases the scheme supplies the port and the Host header is just the host as written. Any other reading goes into both fields. The program declares `host_header` as the host as written with the port if given, so a written `:443` should stay in the header even when it equals the TLS default. I give that its own row, `wss://h:443/`, expecting `Host: h:443`.

Take `WsS://[2001:db8::1]:0081#frag` as an example. The table has separate rows for leading zeros and for a fragment, but this mixture is not among them, so a wrong answer for it goes unnoticed. The new loops build it and expect `wss host=2001:db8::1 port=81 Host: [2001:db8::1]:81 target=/`. Likewise, `ws://user:pw@Example.COM:?x=1&y=2` must give port 80, a Host header of `Example.COM` and the target `/?x=1&y=2`.

Refusals deserve the same treatment. The row for `ws://h:65536/` expects `error: invalid port number`, but it has neither user information nor a TLS scheme. A second test puts seven unusable authorities between the same prefixes and targets, which gives 168 URLs, and expects the error text to depend on the authority alone. So `wss://user:pw@h:65536#frag` must give that same port error. Each bad authority has just one fault, because I do not want to fix which error wins when both host and port are wrong.

Four new rows give names to readings that the loops also use. `ws://h#frag` must yield the target `/`, and `ws://h/a b?c=\r\nd` must yield `/a%20b?c=%0D%0Ad`, because the query ends up in the request line just as the path does. The other two are the written TLS default and `ws://[::1]:65536/`, where the range check has to apply after a closing bracket as well. If one of these readings breaks on its own, the named row fails alongside the generated cases and points to the cause.

I keep the spellings close to what the table already establishes. I leave out port zero and percent signs already present in the input, since I have no stated expectation to base them on and a test should not invent one. The escaped line break sits in the middle of the query, not at the end, so the case does not depend on how trailing whitespace is treated. The expectations follow from the neighbouring rows and the declared meaning of the `WsUrl` fields, so I expect the parser to meet them without any change, though running the tests still has to confirm that.

@@ -9,6 +9,19 @@
 
 namespace tolvan::net {
 namespace {
+
+// One way to write a part of a URL, and what should be read from it.
+struct Part {
+    std::string_view written;
+    std::string_view read;
+};
+
+// What may stand before and after the host and port, shared by the tests that combine parts.
+constexpr Part prefixes[] = {
+    {"ws://", "ws"}, {"WsS://", "wss"}, {"ws://user:pw@", "ws"}, {"wss://user:pw@", "wss"}};
+constexpr Part targets[] = {
+    {"", "/"}, {"/p", "/p"}, {"?x=1&y=2", "/?x=1&y=2"},
+    {"#frag", "/"}, {"/p?q=1#frag", "/p?q=1"}, {"/a b?c=\r\nd", "/a%20b?c=%0D%0Ad"}};
 
 // One line per outcome, so that a mismatch reads as a diff.
 std::string render(const std::expected<WsUrl, std::string_view>& url) {
@@ -38,12 +51,15 @@
          "wss host=Example.COM port=443 Host: Example.COM target=/x"},
         {"query without a path", "ws://h?x=1&y=2", "ws host=h port=80 Host: h target=/?x=1&y=2"},
         {"fragment never sent", "ws://h/p?q=1#frag", "ws host=h port=80 Host: h target=/p?q=1"},
+        {"fragment without a path", "ws://h#frag", "ws host=h port=80 Host: h target=/"},
         {"user information never sent", "ws://user:pw@h:81/p", "ws host=h port=81 Host: h:81 target=/p"},
         {"IPv6 with port", "ws://[::1]:8080/p", "ws host=::1 port=8080 Host: [::1]:8080 target=/p"},
         {"IPv6 without port", "wss://[2001:db8::1]/", "wss host=2001:db8::1 port=443 Host: [2001:db8::1] target=/"},
         {"port with leading zeros", "ws://h:0081/", "ws host=h port=81 Host: h:81 target=/"},
         {"highest port", "ws://h:65535/", "ws host=h port=65535 Host: h:65535 target=/"},
         {"empty port is the default", "ws://h:/", "ws host=h port=80 Host: h target=/"},
+        {"default port written", "wss://h:443/", "wss host=h port=443 Host: h:443 target=/"},
+        {"query escaped like the path", "ws://h/a b?c=\r\nd", "ws host=h port=80 Host: h target=/a%20b?c=%0D%0Ad"},
         {"request-line breakers escaped", "ws://h/a b\r\nX: y",
          "ws host=h port=80 Host: h target=/a%20b%0D%0AX:%20y"},
         {"non-ASCII escaped", "ws://h/caf\xc3\xa9\x7f", "ws host=h port=80 Host: h target=/caf%C3%A9%7F"},
@@ -61,6 +77,7 @@
         {"line break in host", "ws://bad\r\nhost/", "error: invalid host name"},
         {"port beyond range", "ws://h:65536/", "error: invalid port number"},
         {"port far beyond range", "ws://h:99999999999999999999/", "error: invalid port number"},
+        {"port beyond range after IPv6", "ws://[::1]:65536/", "error: invalid port number"},
         {"port not a number", "ws://h:8a/", "error: invalid port number"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every later case still runs after one fails.
@@ -73,5 +90,48 @@
     }
 }
 
+// Every part listed must be read the same way whatever the other parts are.
+TEST(ParseWsUrl, ReadsEachPartAlikeInAnyCombination) {
+    const Part hosts[] = {{"Example.COM", "Example.COM"}, {"[2001:db8::1]", "2001:db8::1"}};
+    // An empty reading leaves the port to the scheme and out of the Host header.
+    const Part ports[] = {{"", ""}, {":", ""}, {":443", "443"}, {":0081", "81"}};
+    for (const auto& prefix : prefixes) {
+        for (const auto& host : hosts) {
+            for (const auto& port : ports) {
+                for (const auto& target : targets) {
+                    const auto url = fmt::format("{}{}{}{}", prefix.written, host.written, port.written, target.written);
+                    WsUrl expected{.tls = prefix.read == "wss",
+                                   .host = std::string(host.read),
+                                   .port = std::string(port.read),
+                                   .host_header = fmt::format("{}:{}", host.written, port.read),
+                                   .target = std::string(target.read)};
+                    if (port.read.empty()) {
+                        expected.port = expected.tls ? "443" : "80";
+                        expected.host_header = host.written;
+                    }
+                    EXPECT_EQ(render(parse_ws_url(url)), render(expected)) << url;
+                }
+            }
+        }
+    }
+}
+
+// Each authority has one fault, which alone decides the error.
+TEST(ParseWsUrl, RefusesABadAuthorityAlikeInAnyCombination) {
+    const Part authorities[] = {
+        {"", "error: no host name in the URL"},     {"[::1", "error: invalid host name"},
+        {"[::1]x", "error: invalid host name"},     {"bad host", "error: invalid host name"},
+        {"h:65536", "error: invalid port number"},  {"h:8a", "error: invalid port number"},
+        {"[::1]:65536", "error: invalid port number"}};
+    for (const auto& prefix : prefixes) {
+        for (const auto& authority : authorities) {
+            for (const auto& target : targets) {
+                const auto url = fmt::format("{}{}{}", prefix.written, authority.written, target.written);
+                EXPECT_EQ(render(parse_ws_url(url)), authority.read) << url;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::net
